The file window tests barely cover folders that end in a separator, although the editor always keeps its folders that way. Labelling a file is tested only with the bare folder, and confirming one only in save mode, where "/" is the only folder with its separator. Cover both folder spellings for labelling, and for confirming in both load and save mode, so that a doubled or missing separator is caught.

The editor keeps a folder with its separator at the end, so that the current file is simply folder plus name. The tests mostly use the other spelling. The AcceptFile test joins "/tmp/rules" with "Mine", and "/" with "Other.QEL", both on a FilesState in FileDialogMode::Save. The ExamineFile loop passes only folder.Path().string(), and its comment says that this has no trailing separator. So an ordinary folder such as "/tmp/rules/" is never joined, load mode never confirms a file here, and the label is never read through the spelling that the editor really holds.

A regression could hide in that gap. If AcceptFile treated "/" as a special case and otherwise always inserted a separator, "/tmp/rules" would still give "/tmp/rules/Mine.Qel" and "/" would still give "/Other.QEL", so both present checks would pass. With "/tmp/rules/" and "Mine", the same fault would give "/tmp/rules//Mine.Qel". The new case expects "/tmp/rules/Mine.Qel" and fails on the doubled slash. That matters because the window that opened the dialog loads or saves whatever ChosenPath holds.

For AcceptFile I turn the two calls into a table whose rows carry the mode, the folder, the name and the expected path. Both existing inputs stay with the same expectations. A row per mode is clearer than running every row in both modes, because the load rows can then use names that already end in the extension, such as "old.qel". A dialog that loads picks a file that exists, so I do not want this test to settle what happens to a bare name in load mode. The header suggests that the extension is added there too, but this change does not need to depend on it.

The present test also confirms twice on the same FilesState, which shows that a second answer replaces the first. I keep one state for the whole table and only set its Mode for each row. For that to prove anything, neighbouring rows must expect different paths; otherwise a call that did nothing would pass on the previous answer. That is why the two spellings of "/tmp/rules" are separated by the "/" row in each mode, and a comment says so for whoever adds the next row.

For ExamineFile I keep the case table as it is and run each case once with folder.Path().string() and once with folder.Folder(), which appends the slash. "good.Qel" is now examined in the temporary folder under both spellings, and each time it must give the same text, the ButtonText colour and an enabled confirm button. The rows expected in red go through both spellings as well. This does not catch a doubled separator, since the file system normally accepts one, but it does catch a lookup that fails when the folder already ends in a slash. The failure messages name the folder next to the file, because the file name alone would no longer tell which spelling went wrong.

@@ -83,11 +83,28 @@
 // "/tmp/rules/Mine.Qel", while "/" is not doubled. SplitFilePath, unlike DecodePath, keeps a
 // backslash inside the file name.
 TEST(AcceptFile, JoinsFolderAndNameIntoThePathItHandsBack) {
-    FilesState files{FileDialogMode::Save, std::nullopt};
-    AcceptFile(files, "/tmp/rules", "Mine");
-    EXPECT_EQ(files.ChosenPath, "/tmp/rules/Mine.Qel");
-    AcceptFile(files, "/", "Other.QEL");
-    EXPECT_EQ(files.ChosenPath, "/Other.QEL");
+    struct Case {
+        FileDialogMode Mode;
+        const char* Folder;
+        const char* Name;
+        const char* Path;
+    };
+    // One state takes every case, so each path must replace the one before it. Neighbouring cases
+    // expect different paths; otherwise a call that did nothing would pass.
+    const Case cases[] = {
+        {FileDialogMode::Save, "/tmp/rules", "Mine", "/tmp/rules/Mine.Qel"},
+        {FileDialogMode::Save, "/", "Other.QEL", "/Other.QEL"},
+        {FileDialogMode::Save, "/tmp/rules/", "Mine", "/tmp/rules/Mine.Qel"},
+        {FileDialogMode::Load, "/tmp/rules", "old.qel", "/tmp/rules/old.qel"},
+        {FileDialogMode::Load, "/", "Other.QEL", "/Other.QEL"},
+        {FileDialogMode::Load, "/tmp/rules/", "old.qel", "/tmp/rules/old.qel"},
+    };
+    FilesState files;
+    for (const Case& c : cases) {
+        files.Mode = c.Mode;
+        AcceptFile(files, c.Folder, c.Name);
+        EXPECT_EQ(files.ChosenPath, c.Path) << c.Name << " in " << c.Folder;
+    }
     EXPECT_EQ(SplitFilePath("/tmp/rules/Mine.Qel").Folder, "/tmp/rules/");
     EXPECT_EQ(SplitFilePath("/tmp/back\\slash.Qel").FileName, "back\\slash.Qel");
 }
@@ -119,11 +136,15 @@
         {"", "No file selected", LabelColour::Red},
     };
     for (const Case& c : cases) {
-        // The folder is passed without a trailing separator, and the file is still found.
-        FileLabel label = ExamineFile(folder.Path().string(), c.File);
-        EXPECT_EQ(label.Text, c.Text) << c.File;
-        EXPECT_EQ(label.Colour, c.Colour) << c.File;
-        EXPECT_EQ(label.ConfirmEnabled(), c.Colour == LabelColour::ButtonText) << c.File;
+        // The folder is passed without a trailing separator, then with one as the editor holds it;
+        // the label is the same.
+        for (const std::string& spelling : {folder.Path().string(), folder.Folder()}) {
+            FileLabel label = ExamineFile(spelling, c.File);
+            EXPECT_EQ(label.Text, c.Text) << c.File << " in " << spelling;
+            EXPECT_EQ(label.Colour, c.Colour) << c.File << " in " << spelling;
+            EXPECT_EQ(label.ConfirmEnabled(), c.Colour == LabelColour::ButtonText)
+                << c.File << " in " << spelling;
+        }
     }
 }
 
